While the index is read, making note bodies is paced by the number of notes, not by how much text they hold. An index with a few very long notes can leave the helper thread asleep until the whole file has been walked, and the file's pages stay held because no bodies are finished. Pace the work by the amount of text instead. The walk must not run far ahead of bodies it could make itself, and finished parts of the file should be given back steadily whatever the size of the notes. What an index decodes to must stay the same.

The bodies are only located during the walk and are turned into text by two threads that share `BodyQueue`. The parser publishes each note in `m_state`, a helper claims indices from `m_next`, and the parser's thread joins in through `work` once the walk is over. The correctness of this is fine. What is wrong is the unit in which progress is measured, because it counts notes in two places where the cost is in bytes.

The first place is `add`. It calls `m_state.notify_one()` only when `m_notes.size() % 16 == 0`, because waking the helper for each note would cost a system call each time. That is sensible for short notes. For long ones it means the helper can catch up, go to sleep in `m_state.wait`, and stay asleep while up to fifteen large bodies are waiting.

The second place is at the end of the loop in `work`. The parser's thread calls `releaseDone` only when the index it has just made satisfies `i % 64 == 0`. Which indices that thread gets depends on how it races with the helper, so whether pages go back at that point is partly luck, and with fewer than 65 notes only index 0 can qualify.

There is also no limit on how far the walk may get ahead. `releaseDone` gives back pages only up to the first body not yet made. If the helper is asleep or scheduled late, that body can be near the start of the file, and everything from there on stays held while the parser keeps locating more.

Take an index with twelve notes whose bodies take 2 MiB each. Today twelve is never a multiple of sixteen, so `add` sends no wake-up at all. If the helper falls asleep early in the walk, it next hears from the parser in `close`. After that, the parser's thread calls `releaseDone` from `work` only if it happens to have claimed index 0.

I want to count bytes of body text as written in the file, which is `bodyLength`, since that is also what keeps pages held. `add` sums it into `m_located` and `m_sinceWake`, and it wakes the helper once `m_sinceWake` reaches `kWakeStep`, 64 KiB. With the twelve notes, each body is past that step on its own, so each one sends a wake-up. With 1,600 notes of 40 bytes each, the present rule sends 100 wake-ups for 64,000 bytes of text. The new rule sends none for them, because 64,000 is below 65,536. A helper that sleeps over less than 64 KiB loses very little, and `close` still wakes it for the remainder.

For the limit on the lead, the obvious alternative is to make the parser wait until the helper catches up. I reject that. It leaves a core idle, and it would hang if the helper were held back until the walk ends. The codec tests install a `helperTestHook` that blocks on a semaphore, so this is a real concern. Instead the parser's thread makes bodies itself while more than `kMaxWaiting`, 16 MiB, is waiting, and then goes on walking. It would do this work after the walk anyway, so only the order changes.

That needs a different way of claiming. The helper uses `fetch_add` and may take an index that is not published yet, then wait for it. If the parser's thread did that in the middle of the walk, it would wait for a note that only it can add. So `claimPublished` uses a compare-exchange and takes an index only if it is below `m_notes.size()`. That is safe to read there because the parser's thread is the only one that adds notes. After `close` everything is published, so the same claim also serves the final pass, and only the helper's loop still needs to wait.

Back to the twelve notes, with a helper that has not made anything yet. After eight of them exactly 16 MiB is waiting, which is not more than the limit, so the walk goes on. The ninth brings it to 18 MiB, so `keepUp` makes body 0, which brings the count back to 16 MiB, and stops there. It then calls `releaseDone`, whose first unfinished body is now the second one instead of the first.

The limit cannot be strict. One body may be larger than 16 MiB and already be in the helper's hands. In that case `claimPublished` returns nothing and `keepUp` breaks out of its loop and lets the walk continue. That is why I describe the limit as applying to bodies the parser could make itself. The subtraction cannot go below zero either, because a body's length is added to `m_located` before the note is published, and so before anyone can add it to `m_made`.

Making one body now happens from three places: the helper's loop, `keepUp` and the final pass. I therefore move the failure check, the decoding and the bookkeeping into `make`. The readying of fresh memory goes into a small `TextRoom`, with the same 48 bytes of overhead, the same step and the same exception for texts that get a mapping of their own. The helper has its own `TextRoom`. The parser's is a member of the queue, so a partly used step carries over from one `keepUp` call to the next. Readying a new step on each call would leave unused memory resident. It does mean that the parser's reservations last as long as the queue, where they used to end with `work`.

I split `work` into `help` and `finish`, because the optional `parsed` argument was only a way of telling the two threads apart. `finish` calls `releaseDone` after each body it makes, which removes the dependence on multiples of 64. This is cheap, since `releaseDone` mostly moves a watermark forward over flags that are already set.

Failure needs some care. If a body cannot be made, `m_failed` is set and the helper stops, so `m_made` would no longer grow on its side. `keepUp` therefore returns false as soon as it sees the failure, and `EndObject` passes that on, which stops the parser. `readFast` then has `parsed` false and returns nothing, which is also what it returns today when a body fails. `IndexFile.cpp` tests that result, and the whole-file decoder takes over as before. The walk just ends earlier, and `testHook` still runs because it is called whether or not parsing succeeded.

A test should use an index with more than 16 MiB of body text in a few notes, hold the helper back with `helperTestHook` until `testHook` runs, and require that the fast result equals what the whole-document decoder gives. That covers the parser making bodies during the walk and shows that it does not wait for the helper. A second case with a broken body early in such a file should still give nothing from `readFast`. The existing tests that cut the file short should keep passing, since up to 16 MiB of bodies can still be waiting when the walk ends, and smaller files never reach the limit.

@@ -29,9 +29,10 @@
 // tree, the notes) at every start. Here the file is mapped, a parser walks it once handing
 // over one value at a time, and only the values the index needs are kept until their record
 // is complete. The note bodies, most of the work (every byte turned into text in fresh
-// memory), are only located in that walk; two threads then turn them into text, each giving
-// back the file's pages it has passed. The records go through the same readers as a document
-// tree's values, so the rules live once.
+// memory), are only located in that walk; two threads turn them into text, the parser's own
+// joining in once the walk is done or too far ahead, and the file's pages are given back as
+// the work passes them. The records go through the same readers as a document tree's values,
+// so the rules live once.
 
 namespace {
 
@@ -265,6 +266,12 @@
 
 /// How much fresh memory a thread making note texts readies at a time.
 constexpr size_t kReserveStep = 8u << 20;
+/// How much body text the parser locates before it wakes the helper again. Waking costs a
+/// system call, so it is done for an amount of work, however many notes that is.
+constexpr size_t kWakeStep = 64u << 10;
+/// How much body text may wait to be made before the parser's thread makes some itself: the
+/// file's pages cannot be given back from the first waiting body on.
+constexpr size_t kMaxWaiting = 16u << 20;
 
 /// A note whose body was located but not yet turned into text.
 struct PendingNote
@@ -390,12 +397,40 @@
     return true;
 }
 
+/// The fresh memory one thread makes texts in, readied a step at a time as the thread takes
+/// work (which of the two makes how much depends on how the system schedules them). Readied
+/// memory stays resident even when unused: the steps are small.
+class TextRoom
+{
+public:
+    /// Readies memory for a text of `bytes` when what is left does not hold it. `rest` is what
+    /// remains of the file: no more is readied than that can hold (a small store readies
+    /// nothing), and nothing for a text so large that it gets a mapping of its own.
+    void ready(size_t bytes, size_t rest)
+    {
+        // A byte array's header and the allocator's own take a little beyond the text.
+        const size_t needed = bytes + 48;
+        if (needed >= HeapReserve::mappedFrom)
+            return;
+        if (needed > m_left) {
+            const size_t step = std::max(needed, std::min(kReserveStep, rest));
+            m_reserves.push_back(std::make_unique<HeapReserve>(step));
+            m_left = std::max(m_reserves.back()->reserved(), step);
+        }
+        m_left -= std::min(m_left, needed);
+    }
+
+private:
+    std::vector<std::unique_ptr<HeapReserve>> m_reserves;
+    size_t m_left = 0;
+};
+
 /// The notes whose bodies are still to be made, shared by the parser, which adds them as it
-/// meets them, and two decoders: a helper thread from the start, and the parser's own
-/// thread once it is done. Making the text (in fresh memory, which the system hands out page
-/// by page) is most of the time a start takes; this way it is spread over two cores and
-/// begins while the file is still being walked. Pages of the file behind the last body made
-/// are given back as the work goes on.
+/// meets them, and two decoders: a helper thread from the start, and the parser's own thread
+/// once it is done, or while too much text waits. Making the text (in fresh memory, which the
+/// system hands out page by page) is most of the time a start takes; this way it is spread
+/// over two cores and begins while the file is still being walked. Pages of the file before
+/// the first body not yet made are given back as the work goes on.
 class BodyQueue
 {
 public:
@@ -419,11 +454,16 @@
             m_failed.store(true);
             return false;
         }
+        m_located += note.bodyLength;
+        m_sinceWake += note.bodyLength;
         m_notes.push_back(std::move(note));
         m_state.store(m_notes.size() << 1, std::memory_order_release);
-        // The helper is mostly busy; waking it per note would cost a system call each.
-        if (m_notes.size() % 16 == 0)
+        // The helper is mostly busy; what stays below a step waits for the next one, or for
+        // the end of the walk.
+        if (m_sinceWake >= kWakeStep) {
+            m_sinceWake = 0;
             m_state.notify_one();
+        }
         return true;
     }
 
@@ -436,16 +476,11 @@
         m_state.notify_all();
     }
 
-    /// Makes bodies until none are left, waiting for more while the parser runs. False once
-    /// any body could not be made. The parser's thread passes `parsed` (the parser is done)
-    /// and gives back pages as it goes; the helper passes nothing.
-    bool work(std::optional<size_t> parsed = std::nullopt)
-    {
-        // The texts are made in fresh memory, readied a step at a time as this thread takes
-        // work (which of the two makes how much depends on how the system schedules them).
-        // Readied memory stays resident even when unused: the steps are small.
-        std::vector<std::unique_ptr<HeapReserve>> reserves;
-        size_t room = 0;
+    /// The helper's thread: makes bodies until none are left, waiting for more while the
+    /// parser runs. False once any body could not be made.
+    bool help()
+    {
+        TextRoom room;
         for (;;) {
             const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
             for (;;) {
@@ -456,31 +491,37 @@
                     return !m_failed.load();
                 m_state.wait(state, std::memory_order_acquire);
             }
-            if (m_failed.load(std::memory_order_relaxed))
+            if (!make(i, room))
                 return false;
-            PendingNote &pending = m_notes[i];
-            // A byte array's header and the allocator's own take a little beyond the text. No
-            // more is readied than the rest of the file can hold (a small store readies
-            // nothing), and nothing for a text so large that it gets a mapping of its own.
-            const size_t needed = pending.bodyBytes + 48;
-            if (needed < HeapReserve::mappedFrom) {
-                if (needed > room) {
-                    const size_t step = std::max(
-                        needed, std::min(kReserveStep, m_buffer.size() - pending.bodyOffset));
-                    reserves.push_back(std::make_unique<HeapReserve>(step));
-                    room = std::max(reserves.back()->reserved(), step);
-                }
-                room -= std::min(room, needed);
-            }
-            if (!decodeJsonString(m_buffer.data() + pending.bodyOffset, pending.bodyLength,
-                                  pending.bodyBytes, pending.note.body)) {
-                m_failed.store(true);
+        }
+    }
+
+    /// The parser's thread, after each note: makes bodies while more than `kMaxWaiting` of
+    /// their text waits, then gives back pages before `parsed`. Never waits for the helper.
+    /// False once any body could not be made: walking on is then to no use.
+    bool keepUp(size_t parsed)
+    {
+        while (m_located - m_made.load(std::memory_order_relaxed) > kMaxWaiting) {
+            const auto i = claimPublished();
+            if (!i)
+                break; // what is left is in the helper's hands
+            if (!make(*i, m_parserRoom))
                 return false;
-            }
-            m_done[i].store(true, std::memory_order_release);
-            if (parsed && i % 64 == 0)
-                releaseDone(*parsed);
-        }
+        }
+        releaseDone(parsed);
+        return !m_failed.load(std::memory_order_relaxed);
+    }
+
+    /// The parser's thread, once closed: makes the bodies nobody has taken, giving back pages
+    /// as it goes. False once any body could not be made.
+    bool finish(size_t parsed)
+    {
+        while (const auto i = claimPublished()) {
+            if (!make(*i, m_parserRoom))
+                return false;
+            releaseDone(parsed);
+        }
+        return !m_failed.load();
     }
 
     /// The parser's thread: gives back the pages before the first body not yet made, and
@@ -506,6 +547,35 @@
     }
 
 private:
+    /// The parser's thread: takes the next body among the notes added so far. The helper may
+    /// take one that is yet to come and wait for it; the thread that adds them must not.
+    std::optional<size_t> claimPublished()
+    {
+        size_t i = m_next.load(std::memory_order_relaxed);
+        while (i < m_notes.size()) {
+            if (m_next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    /// Makes the body of note `i`, which the calling thread has taken.
+    bool make(size_t i, TextRoom &room)
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return false;
+        PendingNote &pending = m_notes[i];
+        room.ready(pending.bodyBytes, m_buffer.size() - pending.bodyOffset);
+        if (!decodeJsonString(m_buffer.data() + pending.bodyOffset, pending.bodyLength,
+                              pending.bodyBytes, pending.note.body)) {
+            m_failed.store(true);
+            return false;
+        }
+        m_done[i].store(true, std::memory_order_release);
+        m_made.fetch_add(pending.bodyLength, std::memory_order_relaxed);
+        return true;
+    }
+
     PageBuffer &m_buffer;
     const size_t m_capacity;
     std::vector<PendingNote> m_notes;
@@ -514,13 +584,19 @@
     std::atomic<quint64> m_state { 0 };
     std::atomic<size_t> m_next { 0 };
     std::atomic<bool> m_failed { false };
+    /// Body text in the file's bytes: made by either thread, and (the parser's thread only)
+    /// located in all and since the helper was last woken.
+    std::atomic<size_t> m_made { 0 };
+    size_t m_located = 0;
+    size_t m_sinceWake = 0;
+    TextRoom m_parserRoom; ///< kept from one `keepUp` to the next
     size_t m_watermark = 0;
     size_t m_released = 0;
 };
 
 /// The parser's receiver. It returns false (which stops the parser) for anything the fast
 /// path leaves to the whole-document decoder: a string that is not valid UTF-8, a top-level
-/// member that comes twice, a root that is not an object.
+/// member that comes twice, a root that is not an object, a body that could not be made.
 class Handler
 {
 public:
@@ -679,7 +755,8 @@
                 if (!m_bodies.add(
                         PendingNote { std::move(*note), m_bodyOffset, m_bodyLength, m_bodyBytes }))
                     return false;
-                m_bodies.releaseDone(m_stream.Tell());
+                if (!m_bodies.keepUp(m_stream.Tell()))
+                    return false;
             } else {
                 ++m_unreadableNotes;
             }
@@ -894,7 +971,7 @@
         helper = std::thread([&] {
             if (helperTestHook())
                 helperTestHook()();
-            helped = bodies.work();
+            helped = bodies.help();
         });
     rapidjson::Reader reader;
     // Iterative: nesting as deep as a hostile file likes costs no stack. The encoding is
@@ -906,7 +983,7 @@
     if (testHook())
         testHook()();
     bodies.close(!parsed);
-    const bool made = bodies.work(stream.Tell());
+    const bool made = bodies.finish(stream.Tell());
     if (helper.joinable())
         helper.join();
     if (!parsed || !made || !helped || MappingGuard::hit())
